When a top-level box other than mdat has a size of 0 or one that points past the end of the file, the layout scan takes it to fill the rest of the file. A moov whose writer died before filling in its size therefore hides the mdat behind it, and the layout lists no media although the recording is there. The scan should still find an mdat that has a payload behind such a box, report the box as ending where that mdat begins, and read on from there. A file that is simply cut inside its last box should scan as it does now.

`scan_boxes` works in rounds. Each round walks the boxes from `base` with `top_level_boxes`, records what it finds, and then decides whether another round makes sense. The decision at the end of a round is `if (open || end == base) break;`, where `open` is the `clamped` flag of the last box. `clamped` means that the size field is 0 or points past the end of the file, so after such a box the whole scan is over.

That rule is right for an mdat. A recording that was cut short, or whose writer never came back to fill in the size, really does have an mdat that runs to the end of the file, and nothing after it needs finding. For any other type the rule is too trusting. A moov, free or ftyp box that claims the rest of the file may have a size that is unfilled or damaged, and the boxes it seems to contain may be its neighbours.

Take a 10000-byte file with a 24-byte ftyp, a moov header at 24 with a size field of 0, and an mdat header at 4096, also with a size of 0. Today the round yields ftyp and a moov that ends at 10000, `open` is true, and the loop stops. The mdat at 4096 is never visited, so `layout.media` stays empty. The repair code takes its layout from this scan, and the index repair takes its payload size from `media_bytes()`, so they start from zero bytes of media for a file that holds almost 6000.

The remedy is a second way to begin a new round. When the last box is clamped and is not an mdat, I search its span for an mdat header, starting at `last.offset + last.header`. In the example the search starts at 32 and stops at 4096. The moov then ends at 4096, `base` becomes 4096, and the next round reads the mdat as any other: its payload is 4104 to 10000, or 5896 bytes, marked as cut because its own size is 0.

The same route helps when the size is wrong rather than missing. Suppose a free box at 24 declares 1000000 bytes in the same 10000-byte file, with an mdat at 1024 that declares 5000 bytes and a moov from 6024 to the end. At present the free box ends the scan. With the search, free ends at 1024, the mdat gives the payload from 1032 to 6024, and the walk carries on to the moov in that round without any special handling.

I search for mdat alone and not for every type that can stand at the top level. `opens_a_file` is the check at hand for that, but it probably accepts types such as free that also occur inside a moov, and a match there would split a healthy index that was merely cut. An mdat has no business inside a moov, and it is the box whose loss costs the user the recording. The price is that an intact moov between a damaged box and the mdat stays part of the damaged box, which is no worse than today.

Four matching characters are weak evidence, so the header in front of them has to make sense too. `declares_payload` accepts a 32-bit size of 0 or more than 8, and for a size of 1 it requires a 64-bit size of 0 or more than 16. It also requires at least one byte after the header. An mdat that declares exactly 8 bytes is empty, and stopping at it would gain no media and could end the search before the real one, so the search passes over it. A size that points past the end of the file is still accepted, because a file can have both a damaged index and a cut mdat.

A chance match in unrelated data remains possible, but it needs the type and a usable size together. Its effect is limited to an extra media range and an earlier end for a box whose extent was already unreliable. I prefer that to refusing an mdat whose size runs past the file, since interrupted recordings are the very files this scan is meant for.

The ordinary cut file needs care. If the file ends in the middle of a moov that follows the mdat, the moov is clamped as well and the search runs over its bytes. Without an mdat header in them, `swallowed_mdat` returns `size`, the loop breaks, and the moov keeps its end at the end of the file. An mdat as the last clamped box stops the scan before any search.

The span may be nearly the whole recording, so the search should not be wasteful. Stepping with `std::memchr` from one 'm' to the next keeps the work per byte small and needs only `<cstring>`. The rounds cannot loop forever either, because the mdat found always begins after the header of the box that hid it, so `base` moves forward each time. The search also resumes only past data that earlier rounds have covered.

Shortening `last.end` matters as much as finding the mdat. If the moov kept its end at 10000, two entries in `layout.boxes` would overlap, and a consumer that goes by box ends would count the media twice. `clamped` stays true on that box, since its size field is still 0 or too large. The `open` variable then has no use, because the last box has to be at hand for its type and offset anyway; once `end == base` is ruled out, this round has added at least one box, so `layout.boxes.back()` is safe.

Tests should pin the two layouts above, including the new end of the hiding box and the exact payload range. They should also cover a moov cut at the end of the file, an mdat with a size of 0 as the last box, and an empty mdat inside the damaged span ahead of the real one. A 64-bit mdat header behind the damaged box deserves a case of its own, with its payload beginning 16 bytes after the header starts.

@@ -1,6 +1,8 @@
 #include "boxes.h"
 
 #include "bitreader.h"
+
+#include <cstring>
 
 namespace vidmend {
 
@@ -14,6 +16,22 @@
             return false;
     }
     return true;
+}
+
+// Whether the header at `pos` declares a box with a payload. A size of 0 runs
+// to the end of the file, and 1 says that a 64-bit size follows the type.
+bool declares_payload(const uint8_t* data, uint64_t size, uint64_t pos)
+{
+    const uint64_t left = size - pos;
+    if (left <= 8)
+        return false;
+    const uint32_t declared = isobmff::be32(data + pos);
+    if (declared != 1)
+        return declared == 0 || declared > 8;
+    if (left <= 16)
+        return false;
+    const uint64_t wide = isobmff::be64(data + pos + 8);
+    return wide == 0 || wide > 16;
 }
 
 bool opens_a_file(uint32_t type)
@@ -45,6 +63,23 @@
 
 namespace {
 
+// Where an mdat begins inside the payload at `from` of a box that claims the
+// rest of the file: when its size was never filled in, or is damaged, the boxes
+// behind it look like a part of it. The end when no mdat with a payload is there.
+uint64_t swallowed_mdat(const uint8_t* data, uint64_t size, uint64_t from)
+{
+    // The span can be a whole recording, so go from one 'm' to the next.
+    for (uint64_t h = from; h + 8 < size; ++h) {
+        const void* m = std::memchr(data + h + 4, 'm', size_t(size - h - 4));
+        if (!m)
+            break;
+        h = uint64_t(static_cast<const uint8_t*>(m) - data) - 4;
+        if (declares_payload(data, size, h) && isobmff::be32(data + h + 4) == fourcc("mdat"))
+            return h;
+    }
+    return size;
+}
+
 // Where the next box begins after a stretch of zeros at `pos` (space a writer
 // reserved for its index and never filled, or filled only in part): the first
 // header of a box a file holds at its top level past the zeros. `pos` when
@@ -65,6 +100,9 @@
 
 } // namespace
 
+// Walks the boxes in rounds. A round ends before bytes that are no box, or with
+// a box that claims the rest of the file. The next one begins past the zeros a
+// writer reserved, or at the mdat hidden in that last box, which then ends there.
 FileLayout scan_boxes(const uint8_t* data, uint64_t size)
 {
     FileLayout layout;
@@ -73,7 +111,6 @@
             return printable(box.type) && (index > 0 || opens_a_file(box.type));
         };
         uint64_t end = base;
-        bool open = false;
         for (const isobmff::FileBox& found : isobmff::top_level_boxes(data + base, size - base, take, true)) {
             Box box;
             box.type = found.type;
@@ -87,10 +124,22 @@
             if (box.type == fourcc("mdat") && box.end > box.offset + box.header)
                 layout.media.push_back({box.offset + box.header, box.end, box.clamped});
             end = box.end;
-            open = box.clamped;
         }
-        if (open || end == base)
+        if (end == base)
             break;
+        Box& last = layout.boxes.back();
+        if (last.clamped) {
+            // An mdat may well run to the end of the file. Any other box that
+            // does was cut, or its size is wrong and hides what follows it.
+            if (last.type == fourcc("mdat"))
+                break;
+            const uint64_t mdat = swallowed_mdat(data, size, last.offset + last.header);
+            if (mdat >= size)
+                break;
+            last.end = mdat;
+            base = mdat;
+            continue;
+        }
         const uint64_t next = past_zeros(data, size, end);
         if (next == end || next >= size)
             break;
